The --channels option of pexaro-sim takes only single channel numbers separated by commas. To simulate a device with many neighbouring channels, the user has to type out each number, which is tedious and makes it easy to skip or repeat one. Let the list also contain ranges such as 1-8, freely mixed with single channels as in 1-8,12. A range stands for each channel from its first to its last number, in rising order. Incomplete ranges, backward ranges and ranges beyond channel 999 are refused. Existing lists keep their meaning, and the help text describes ranges.

ParseChannels splits its text at the commas and hands each part whole to StrToIntDigits, which accepts only a non-empty run of the digits 0 to 9 that fits a signed 32-bit integer. A part that passes and is at most 999 is appended as exactly one channel. The function therefore has no short form for a run of neighbours: eight channels need eight numbers and seven commas on the command line.

With "1-4" the present code finds no comma, so the only part is "1-4". StrToIntDigits meets the '-' and refuses it, and ParseChannels returns false. The list "1-3,7" fails the same way at its first part, before the 7 is looked at. Since every part containing a '-' is an error today, that character is free to take on a meaning without changing any list that works now.

The comma splitting is fine as it stands, so I leave it alone and move the treatment of one part into a small helper, AddChannels, just above ParseChannels. It looks for the first '-', reads the text before it as first and the text after it as last, and appends every channel between them, both included. Without a '-', find gives npos, substr(0, npos) is the whole part, and last is simply first. A single channel is then a range of length one, and both forms share the same checks and the same loop. Expanding here also means that the result remains a plain std::vector<int>, so nothing that reads the channels has to learn about ranges.

With the new code "1-4" gives first = 1 and last = 4, and the channels become 1, 2, 3, 4. For "1-3,7" the first part adds 1, 2 and 3, and the second adds 7. The list "1,2,5" still gives 1, 2, 5, because each of its parts goes through the same digit check and the same limit of 999 as before. Channel 0 remains valid, alone or as the start of a range.

The malformed ranges need no special cases of their own. "-5" has an empty text before the '-', "5-" has an empty text after it, and in "1-2-3" the text after the first '-' is "2-3"; StrToIntDigits refuses all three. Blanks around a number are refused too, as they are in a list of single channels now. The limit has to be checked before the loop runs: "998-1000" is rejected as a whole instead of adding 998 and 999, and a typing error such as "1-2000000000" cannot fill memory. One range can add at most 1000 channels, those of "0-999".

A backward range such as "5-1" could be read as counting down, but I refuse it. It is more likely a slip than a wish, and a user who really wants falling order can still write 5,4,3,2,1. I also do not remove duplicates. Today "1,2,2" keeps both 2s, and "1-3,2" accordingly gives 1, 2, 3, 2. Dropping repeats would change what an existing list means, and a user may repeat a channel on purpose to give it a larger share of the messages.

Two texts have to follow the behaviour. The help line for --channels gets an example with a range and says that the first number must not exceed the second, since that rule cannot be guessed from the example. The comment above ParseChannels explains the splitting with "1,2,5" and now uses "1-3,7" instead, while the explanation of the 999 limit moves to the helper that applies it.

A test should pin down that "1-3,7" gives 1, 2, 3, 7, that "4-4" gives just 4, and that "1,2,5" is unchanged. It should also check that "5-1", "5-", "-5", "1-2-3" and "998-1000" are all refused, and that a refused part in the middle of a list, as in "1,5-,7", makes the whole list fail. Such tests probably have to go through the command line of the simulator, since the parsing functions are most likely local to it.

@@ -31,7 +31,8 @@
     "       pexaro-sim replay FILE [udp [--listen IP:PORT] [--peer IP:PORT] | pty\n"
     "                          | serial DEVICE [--baud N]] [--speed N | --fast] [--port N]\n"
     "options:\n"
-    "  --channels LIST   channels to send on, e.g. 1,2,5 (default 1)\n"
+    "  --channels LIST   channels to send on, e.g. 1,2,5 or 1-8,12 (default 1); a range A-B\n"
+    "                    stands for every channel from A to B, and A must not exceed B\n"
     "  --wave KIND       sine, ramp, square, random, counter or text (default sine)\n"
     "  --text TEXT       the text of the text wave (default Hallo); {n} in it counts the\n"
     "                    messages from 1; on channel 0, \\n in it ends a console line\n"
@@ -96,19 +97,36 @@
   std::string ReplayLink = "udp";
 };
 
+// Appends the channels of one part of a channel list: a single channel such as "7", or a range
+// such as "1-5" in rising order. False for anything else, and then nothing is appended.
+bool AddChannels(const std::string& part, std::vector<int>& channels) {
+  const size_t dash = part.find('-');
+  int32_t first = 0;
+  // Without a '-' dash is npos, and substr then takes the whole part.
+  if (!StrToIntDigits(part.substr(0, dash), first)) return false;
+  // A single channel is a range of length one.
+  int32_t last = first;
+  // StrToIntDigits takes digits only and no empty text, so "-5", "5-" and "1-2-3" all fail.
+  if (dash != std::string::npos && !StrToIntDigits(part.substr(dash + 1), last)) return false;
+  // At most 999, the same upper bound --port uses; checked before the loop, so a mistyped range
+  // cannot fill the memory. A backward range such as "5-1" is refused rather than turned round.
+  if (last > 999 || first > last) return false;
+  for (int channel = first; channel <= last; ++channel)
+    channels.push_back(channel);
+  return true;
+}
+
 // Clears first, so a later --channels replaces an earlier one rather than adding to it. For
-// "1,2,5" the parts are "1", "2" and "5"; for the last part the comma is npos, and substr then
-// takes the rest of the text.
+// "1-3,7" the parts are "1-3" and "7", and the channels 1, 2, 3 and 7; for the last part the
+// comma is npos, and substr then takes the rest of the text. A channel named twice stays in the
+// list twice.
 bool ParseChannels(const std::string& text, std::vector<int>& channels) {
   channels.clear();
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    int32_t channel = 0;
-    // Each part must pass StrToIntDigits and be at most 999, the same upper bound --port uses.
-    if (!StrToIntDigits(part, channel) || channel > 999) return false;
-    channels.push_back(channel);
+    if (!AddChannels(part, channels)) return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
